The test that has sox measure a rendered mix compares the level of each side, but it cannot tell whether the two sides agree in phase. A right channel with its sign flipped gives the same RMS, so the phase inversion that surround applies to a mono sound goes unmeasured in a rendered file. Please have the sox measurements also cover both sides folded down to mono. They should confirm that a mono sound in surround cancels there, that the same sound without surround does not, and that a stereo sound is left unchanged by surround. The existing checks must stay.

The sox test renders one second of stereo, computes an RMS for each side and a peak for the left side, writes the frames to a WAV file and asks sox for the same figures. This is a good independent check on levels. It says nothing about how the two sides relate to each other, because each figure comes from one channel taken alone.

The cause lies in the arithmetic. `sumLeft` and `sumRight` add up squares, and a square drops the sign. `SoxStat` has the same limit from the other direction: it takes one `int channel` and passes it to `remix`, so the report only ever describes a single channel. Neither path can see an inverted right side.

That matters because the mixer has a feature made of exactly this inversion. `SetSurround` is documented to play a mono sound with its right side phase-inverted and to leave stereo sounds unchanged. If the inversion went missing, or reached stereo sounds as well, the figures this test takes today would stay the same.

A frame pair shows it. Suppose the left sample is 0.4. Without surround the right sample is 0.4 too, and with surround it is -0.4. The present sums add 0.16 to each side in both cases, so over a whole tone both renders report the same RMS on the left and on the right. The average of the pair, however, is 0.4 in the first case and 0 in the second, so averaging the sides before squaring separates the two cases completely.

I therefore want a third measurement beside left and right: the RMS of the mono fold-down. An alternative is to compare signs frame by frame in memory, which would be stricter about individual samples. It would leave sox out, though, and the point of this test is that a tool outside the mixer agrees with what was rendered. Folding down is something sox does by itself, and it is also what a listener with one speaker would hear.

On the sox side, the natural step is to let `SoxStat` take a channel specification as text instead of a number. `remix` already accepts `1`, `2` and `1,2`, and it averages channels joined by a comma when no volumes are given. The command keeps its shape, and I don't need a second function that differs only in the effect's argument. The two existing calls change from `1` and `2` to `"1"` and `"2"`. The averaging deserves a comment, because my own fold-down has to divide by two in the same way, or the two figures would differ by that factor.

On the in-memory side, the measuring loop sits inside the test body. A second test needs the same sums plus the new one, so I move the loop into `MeasureLevels`, which returns an `SLevels` holding the three RMS values and the left peak. It takes the frame count from the vector instead of repeating 44100. For a one-second render that is the same divisor, so the existing expectations keep their meaning and their tolerances. The helper uses `std::max`, `std::fabs` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly.

The existing panned case gains a fold-down check as well. Pan 64 leaves the left side at full level and halves the right, so a left sample of 0.4 comes with a right sample of 0.2 and the average is 0.3, three quarters of the left. With a left RMS of about 0.284, the mono RMS should be about 0.213. If the right side were wrongly inverted here, the average would be 0.1 and the RMS about 0.071, far outside a tolerance of 0.001.

The new test runs three cases through the same steps. A mono tone without surround is the control: both sides are equal and the mono level equals the left level. The same tone in surround must keep both side levels while the mono level drops to zero. Without the control, a zero could also come from a fault in the fold-down itself, so the first two cases only mean something together.

The third case is a stereo tone with surround switched on. I give its right side half the amplitude of its left, so the sides can be told apart. Unchanged, it folds down to 0.75 of the left level; inverted, it would fold down to 0.25. Two identical sides would also have revealed an inversion, but different amplitudes additionally show that the mixer does not copy one side over the other.

Panning needs some care. I use `STEREO_PAN`, which is documented as both speakers at full level. The default centre pan is probably equivalent, but I would rather not let the cancellation depend on how the centre is rounded. Volume, pan and surround are all set while the channel is paused, so the first rendered frame already has them. Each case also gets its own `COfflineMixer`, so a looping sound from one case cannot leak into the next.

There is a trap in expecting zero. `SoxStat` returns a map, and `operator[]` on a missing key creates an entry with the value 0. For the surround case, a sox run that printed nothing would then look exactly like perfect cancellation. The new test therefore asserts with `count` that the mono report contains the RMS entry before reading it, in the same way that the existing test guards the left report.

Rounding to 16 bits should not get in the way. One step is about 0.00003, and a sample and its negation should round to opposite values, so whatever remains in the folded file is far below 0.001. The tone repeats without a click at the loop point, because 2200 frames at 22050 Hz hold 44 whole periods of 441 Hz. The expected left level is the same 0.8 * 128 / 255 divided by the square root of two in all three cases, and checking it also shows that surround leaves the left side alone.

The new test skips when sox is not installed, with the same condition and message as the existing one. The loop names each case with `SCOPED_TRACE`, so a failure says which sound and which surround setting produced it. The opening comment of the file should mention the mono fold-down too, since it lists what is measured here. Nothing in the mixer has to change, because all of these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // Where the mix goes: SDL's dummy device, the silent real-time output when no
 // device opens (as on a machine without a sound card), the reported version,
-// and a rendered file measured by sox.
+// and rendered files measured by sox, each side alone and both folded to mono.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -125,14 +127,15 @@
 	SDL_Quit();
 }
 
-// sox's "stat" report of a file (or of one channel of it) as name -> value.
-std::map<std::string, double> SoxStat(const std::string &path, int channel)
+// sox's "stat" report of one channel of a file, or of several folded into one, as name -> value.
+// channels is what sox's remix effect takes: "1" is the left side, "2" the right, "1,2" both.
+std::map<std::string, double> SoxStat(const std::string &path, const std::string &channels)
 {
 	std::map<std::string, double> stats;
 	// sox prints the report on stderr, hence the redirection into the pipe. The -n output writes
-	// no file, and remix counts channels from 1. The path stands in single quotes, so it must not
-	// contain one.
-	const std::string command = "sox '" + path + "' -n remix " + std::to_string(channel) + " stat 2>&1";
+	// no file. remix counts channels from 1 and averages those joined by a comma, so folding down
+	// cannot clip. The path stands in single quotes, so it must not contain one.
+	const std::string command = "sox '" + path + "' -n remix " + channels + " stat 2>&1";
 	FILE *pipe = popen(command.c_str(), "r");
 	if (pipe == nullptr)
 		return stats;
@@ -154,6 +157,39 @@
 	}
 	pclose(pipe);
 	return stats;
+}
+
+// What the tests below compare with sox's report.
+struct SLevels
+{
+	double rmsLeft = 0;
+	double rmsRight = 0;
+	// Of the average of both sides. The RMS of one side is blind to its sign; here sides of
+	// opposite phase cancel.
+	double rmsMono = 0;
+	double peakLeft = 0;
+};
+
+// Measures interleaved stereo frames; there must be at least one.
+SLevels MeasureLevels(const std::vector<float> &out)
+{
+	double sumLeft = 0, sumRight = 0, sumMono = 0;
+	SLevels levels;
+	for (size_t i = 0; i < out.size(); i += 2)
+	{
+		const double left = out[i];
+		const double right = out[i + 1];
+		const double mono = (left + right) / 2;
+		sumLeft += left * left;
+		sumRight += right * right;
+		sumMono += mono * mono;
+		levels.peakLeft = std::max(levels.peakLeft, std::fabs(left));
+	}
+	const double frames = static_cast<double>(out.size() / 2);
+	levels.rmsLeft = std::sqrt(sumLeft / frames);
+	levels.rmsRight = std::sqrt(sumRight / frames);
+	levels.rmsMono = std::sqrt(sumMono / frames);
+	return levels;
 }
 
 TEST(MixerOutputTest, RenderedFileMeasuredBySoxMatchesTheMix)
@@ -175,34 +211,88 @@
 	NMixer::SetPaused(channel, false);
 	const std::vector<float> out = Render(44100);
 
-	double sumLeft = 0, sumRight = 0, peakLeft = 0;
-	for (size_t i = 0; i < out.size(); i += 2)
-	{
-		sumLeft += static_cast<double>(out[i]) * out[i];
-		sumRight += static_cast<double>(out[i + 1]) * out[i + 1];
-		peakLeft = std::max(peakLeft, static_cast<double>(std::fabs(out[i])));
-	}
-	const double rmsLeft = std::sqrt(sumLeft / 44100);
-	const double rmsRight = std::sqrt(sumRight / 44100);
+	const SLevels mix = MeasureLevels(out);
 	// The peak is 0.8 * 128 / 255 = 0.402, and a sine's RMS is its peak divided by the square root
 	// of 2: about 0.284.
-	EXPECT_NEAR(rmsLeft, 0.8 * 128 / 255 / std::sqrt(2.0), 2e-3);
+	EXPECT_NEAR(mix.rmsLeft, 0.8 * 128 / 255 / std::sqrt(2.0), 2e-3);
 	// Pan 64 leaves the left side at full level and scales the right by 64 / 128.
-	EXPECT_NEAR(rmsRight, rmsLeft / 2, 1e-3);
+	EXPECT_NEAR(mix.rmsRight, mix.rmsLeft / 2, 1e-3);
+	// In phase, a full and a half side average to three quarters.
+	EXPECT_NEAR(mix.rmsMono, mix.rmsLeft * 0.75, 1e-3);
 
 	const std::string path = folder / "mix.wav";
 	// Stored as 16-bit, whose step of about 0.00003 is far below the 0.001 tolerances used against
 	// sox.
 	ASSERT_TRUE(WriteBytes(path, MakeSoundFile(out, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
-	std::map<std::string, double> left = SoxStat(path, 1);
-	std::map<std::string, double> right = SoxStat(path, 2);
+	std::map<std::string, double> left = SoxStat(path, "1");
+	std::map<std::string, double> right = SoxStat(path, "2");
+	std::map<std::string, double> mono = SoxStat(path, "1,2");
 	// Checked with count first, because operator[] would quietly create a missing entry with the
 	// value 0.
 	ASSERT_TRUE(left.count("RMS     amplitude")) << "sox gave no statistics";
 	EXPECT_NEAR(left["Length (seconds)"], 1.0, 1e-6);
-	EXPECT_NEAR(left["RMS     amplitude"], rmsLeft, 1e-3);
-	EXPECT_NEAR(left["Maximum amplitude"], peakLeft, 1e-3);
+	EXPECT_NEAR(left["RMS     amplitude"], mix.rmsLeft, 1e-3);
+	EXPECT_NEAR(left["Maximum amplitude"], mix.peakLeft, 1e-3);
 	EXPECT_NEAR(left["Rough   frequency"], 441.0, 5.0);
-	EXPECT_NEAR(right["RMS     amplitude"], rmsRight, 1e-3);
+	EXPECT_NEAR(right["RMS     amplitude"], mix.rmsRight, 1e-3);
+	EXPECT_NEAR(mono["RMS     amplitude"], mix.rmsMono, 1e-3);
+}
+
+TEST(MixerOutputTest, SurroundCancelsInMonoForAMonoSoundOnly)
+{
+	if (std::system("sox --version > /dev/null 2>&1") != 0)
+		GTEST_SKIP() << "sox is not installed";
+	CScratchFolder folder;
+	const int rate = 22050;
+	// 44 whole periods, so the loop joins without a click.
+	const std::vector<float> tone = Sine(2200, rate, 441.0f, 0.8f);
+	// The right side at half level tells the sides apart.
+	std::vector<float> stereoTone;
+	for (const float value : tone)
+	{
+		stereoTone.push_back(value);
+		stereoTone.push_back(value / 2);
+	}
+	struct SCase
+	{
+		const char *name;
+		std::vector<float> frames;
+		int channels;
+		bool surround;
+		// The expected RMS of the right side and of the fold-down, as parts of the left side's.
+		double right;
+		double mono;
+	};
+	const SCase cases[] = {
+		{"mono_plain", tone, 1, false, 1.0, 1.0},
+		{"mono_surround", tone, 1, true, 1.0, 0.0},
+		{"stereo_surround", stereoTone, 2, true, 0.5, 0.75},
+	};
+	for (const SCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// A mixer for each case, so that no earlier loop is still in the mix.
+		COfflineMixer mixer;
+		NMixer::TSampleHandle sample = LoadBytes(MakeSoundFile(c.frames, c.channels, rate), NMixer::MODE_2D | NMixer::MODE_LOOP_NORMAL);
+		const int channel = NMixer::PlaySound(NMixer::FREE_CHANNEL, sample, nullptr, true);
+		NMixer::SetVolume(channel, 128);
+		NMixer::SetPan(channel, NMixer::STEREO_PAN);
+		NMixer::SetSurround(channel, c.surround);
+		NMixer::SetPaused(channel, false);
+		const std::vector<float> out = Render(44100);
+		const SLevels mix = MeasureLevels(out);
+		EXPECT_NEAR(mix.rmsLeft, 0.8 * 128 / 255 / std::sqrt(2.0), 2e-3);
+		EXPECT_NEAR(mix.rmsRight, mix.rmsLeft * c.right, 1e-3);
+		EXPECT_NEAR(mix.rmsMono, mix.rmsLeft * c.mono, 1e-3);
+
+		const std::string path = folder / (std::string(c.name) + ".wav");
+		ASSERT_TRUE(WriteBytes(path, MakeSoundFile(out, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
+		std::map<std::string, double> right = SoxStat(path, "2");
+		std::map<std::string, double> mono = SoxStat(path, "1,2");
+		// A missing entry would read as 0 and pass for a perfect cancellation.
+		ASSERT_TRUE(mono.count("RMS     amplitude")) << "sox gave no statistics";
+		EXPECT_NEAR(right["RMS     amplitude"], mix.rmsRight, 1e-3);
+		EXPECT_NEAR(mono["RMS     amplitude"], mix.rmsMono, 1e-3);
+	}
 }
 } // namespace
